`learnPaths` asks the disk for the status of every path in its list while it holds the index's mutex and has a transaction open. Each of those looks may have to wait for the disk, and every other call that needs the mutex waits with it, so a long list of cold paths can stall simple lookups. The index should stay free for other callers during the first look at those paths. Results must stay as they are: the same paths skipped, the same errors, one transaction for the list, and no status written that is older than what the index already holds.

`learnPaths` takes `mutex_`, checks the volume with `stayOnVolume`, and then runs its loop inside `inTransactionAtLast`. The first thing the loop does for each path, after making it plain, is call `statusOf`. For a path whose inode is not in the kernel's cache, that call waits for the storage device. The whole wait therefore falls inside both the lock and the transaction.

The cost grows with the list and is paid by others. With 500 cold paths at, say, 5 ms each, about 2.5 seconds of looking happen while the mutex is held. A thread that only wants `pathOfFileID` for one object stands in line for all of it. Prefetching is the main use of `learnPaths` that I know of, so this is work meant to speed things up that can slow down whoever is asking at that moment.

The status look does not depend on the lock. It reads the disk, not the index, and `learnPath` already accepts a status that its caller obtained before the mutex was taken. So the index already lives with looks made outside its lock. What needs the mutex is the learner's work and the database transaction around it.

The simple version would collect all statuses first, then lock and use them. I don't want exactly that, because the call may wait a long time for the mutex. Meanwhile another transaction may have taken in a newer state of the same file, and the old status could then replace it in the index. Today the look is made under the lock, so it is always at least as new as anything written before, and I want to keep that property.

The commit count gives a cheap way to keep it. `commits_` is atomic, it is refreshed after every transaction, and it can be read without the mutex. I read it before the first look and compare it once the lock is held. If it is unchanged, nothing was written to the index in between, so no early look can be older than what the index holds. If it has changed, the early looks are not used and each path is looked at again under the lock, as happens today.

There is a moment when a transaction has committed but `commits_` has not been refreshed yet. An early reader then picks up the old number and finds a different one under the lock. That only causes a second look, so the error is on the safe side. Reading the count after the looks would be wrong, because a write that happened during them would go unnoticed.

The fallback still helps. The early look has usually brought the inodes into the kernel's cache, so the second `statusOf` under the lock is normally a quick memory operation. On a busy index, where the count changes often, the slow part therefore still happens outside the mutex, and the price is one extra cheap call per path.

The path spelling needs separate care. `plainPath` depends on which roots exist, and the roots can change while the call waits. A folder that becomes a root in that time turns `/more/./a.txt` from a path kept as given into one whose dot component is dropped. So I make the plain path again under the lock and use the early status only if the two spellings are equal. This matters even when the commit count matches, because the roots may be replaced slightly after the commit that stored them. `MonitoredRoots` may be called from any thread, so calling `plainPath` without the mutex is safe.

Errors have to come out in the same order. At present a path that is out of reach is skipped, and any other status error ends the list at that path, after the earlier paths have gone through the learner. If I returned a status error straight from the early pass, it would come before a learner error of an earlier path, and also before a refusal by `stayOnVolume`. So the early pass stores the result, error included, and the loop under the lock judges it at its position. The early pass stops at the first error that would end the list, since looking further would be wasted. Should that error be dropped because the count has moved, the positions after it have no early look and are looked at under the lock.

Take the list `/docs/a.txt`, `/docs/gone.txt`, `/docs/./b.txt`, with `/docs` a root, the second file missing, and a commit count of 41. Under the present lines, three status calls run with the mutex held; the second answers ENOENT and is skipped, and the third is made for `/docs/b.txt`. Under the new lines, the same three calls run before the mutex is taken. If the count is still 41 under the lock, the loop makes no `statusOf` call of its own, skips the second path, and passes the other two to the learner under the same plain paths.

If a background write raises the count to 42 while the call waits, all three early looks are passed over and the loop calls `statusOf` three times under the lock. The learner then gets exactly what it would get today. If `/docs/a.txt` is deleted after its early look and nothing is written, the learner meets a name that is gone. That window exists today as well, between the status call and the learner's own work, only shorter, and such an error should count as a disturbance and be passed over.

I leave `isPackageName_` where it is, under the lock. It is a callable supplied from outside, and its contract does not say that several threads may ask it at once. It looks at a name only, so it probably costs little. I also considered splitting the list into several shorter transactions, but the list is promised as one transaction, and an error has to undo all of it.

When `inTransactionAtLast` runs the loop a second time, the early looks serve again if the count has not moved. The mutex is held throughout, so no other call can have written in between. If the document storage has left its volume, the early looks are wasted work, but `stayOnVolume` still refuses before anything is used. The stored looks need memory in proportion to the list, one path and one status for each entry, which is small beside the work of learning them.

Tests should fix the behaviour rather than the timing. One list with a present path, a missing one and a dotted spelling should leave the two present files known under their plain paths. A second test should run `learnPaths` in one thread while another changes the same files and calls `currentEventID`, and then check that a final `currentEventID` followed by `reconcile` adds no event. Comments that speak of who reads the atomics without the mutex, and of what happens under it, have to mention the early looks too.

@@ -3,9 +3,10 @@
  * store, the event journal, the indexed paths, the change recorder, the learner and the follower
  * over the shared roots. Each public call takes one mutex, checks that the document storage is
  * still on the same volume, and writes only inside database transactions, which refresh the atomic
- * event ID and commit count. When a call ends, a guard rings the bell. Opening rejects a state
- * folder below a root and retries once after a store error. The background thread starts only at
- * the first `currentEventID`.
+ * event ID and commit count. `learnPaths` looks at its paths on disk before it takes the mutex,
+ * and uses what it saw only when nothing was written to the index since. When a call ends, a guard
+ * rings the bell. Opening rejects a state folder below a root and retries once after a store
+ * error. The background thread starts only at the first `currentEventID`.
  */
 #include "linux/volume/VolumeIndex.h"
 
@@ -14,12 +15,16 @@
 #include <chrono>
 #include <fcntl.h>
 #include <mutex>
+#include <span>
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "foundation/Log.h"
 #include "foundation/LookFailure.h"
 #include "linux/kernel/LongPath.h"
+#include "linux/kernel/ObjectStatus.h"
 #include "linux/volume/FollowThread.h"
 #include "linux/volume/Follower.h"
 #include "linux/volume/Learner.h"
@@ -122,6 +127,9 @@
   }
 
   Result<void> learnPaths(std::span<const std::string> paths) override {
+    // Made before the lock is taken: a look may wait for the disk, and other calls need not wait
+    // with it.
+    const EarlyLooks looks(*this, paths);
     const Ringing ringing(*this);
     const std::scoped_lock lock(mutex_);
     if (auto stays = stayOnVolume(); !stays) return fail(stays.error());
@@ -129,9 +137,12 @@
     // errors that count as disturbances are passed over, and any other error undoes the whole
     // list. The loop may run twice.
     return inTransactionAtLast([&]() -> Result<void> {
-      for (const std::string& path : paths) {
-        const std::string plain = plainPath(path);
-        const auto status = statusOf(plain);
+      for (std::size_t i = 0; i < paths.size(); ++i) {
+        // Made plain again, because the roots may have changed since the early look. Where that
+        // look does not serve, the path is looked at now; the kernel mostly has it at hand then.
+        const std::string plain = plainPath(paths[i]);
+        const Result<ObjectStatus>* early = looks.at(i, plain);
+        const Result<ObjectStatus> status = early ? *early : statusOf(plain);
         if (!status && saysOutOfReach(status.error())) continue;
         if (!status) return fail(status.error());
         const bool isPackage =
@@ -321,6 +332,43 @@
     StoredVolumeIndex& index_;
   };
 
+  /// What the paths of a list led to when they were looked at without the lock. It serves for as
+  /// long as nothing is written to the index, so that no status is older than what the index has.
+  class EarlyLooks {
+   public:
+    // The commit count is read before the first look, so a write during the looks shows as well.
+    EarlyLooks(const StoredVolumeIndex& index, std::span<const std::string> paths)
+        : index_(index), commitsBefore_(index.commits_) {
+      looks_.reserve(paths.size());
+      for (const std::string& path : paths) {
+        std::string plain = index.plainPath(path);
+        auto status = statusOf(plain);
+        // Such an error ends the list. It is kept, to be answered when its turn comes under the
+        // lock.
+        const bool endsList = !status && !saysOutOfReach(status.error());
+        looks_.push_back({std::move(plain), std::move(status)});
+        if (endsList) break;
+      }
+    }
+
+    /// Asked under the lock: the status seen for the path at that position of the list, or null
+    /// when it has to be looked at again. `plain` is the path as the roots of now have it.
+    const Result<ObjectStatus>* at(std::size_t position, const std::string& plain) const {
+      if (position >= looks_.size() || index_.commits_ != commitsBefore_) return nullptr;
+      const Look& look = looks_[position];
+      return look.path == plain ? &look.status : nullptr;
+    }
+
+   private:
+    struct Look {
+      std::string path;
+      Result<ObjectStatus> status;
+    };
+    const StoredVolumeIndex& index_;
+    std::uint64_t commitsBefore_;
+    std::vector<Look> looks_;
+  };
+
   Result<void> inTransaction(const std::function<Result<void>()>& work) {
     // The event ID and commit count are refreshed after every transaction, failed or not, for
     // readers that take no lock.
@@ -449,7 +497,8 @@
   // a symbolic link, or the folder would not have been opened.
   std::string plainPath(const std::string& path) const {
     // Only paths under a root lose their dot components; paths outside are kept as given, since
-    // there a symbolic link could make the lexical result name something else.
+    // there a symbolic link could make the lexical result name something else. This needs no
+    // mutex, but without it the roots may change before the answer is used.
     return roots_.locate(path) ? withoutDots(path) : path;
   }
 
@@ -477,7 +526,8 @@
     const std::scoped_lock lock(mutex_);
     return inTransactionAtLast([&] { return work(state_->database()); });
   }};
-  // Atomic because the bell guard and `commits()` read these without the mutex.
+  // Atomic because the bell guard, `commits()` and the early looks of `learnPaths` read these
+  // without the mutex.
   std::atomic<std::uint64_t> lastEventID_ = 0;
   std::atomic<std::uint64_t> commits_ = 0;
   std::chrono::steady_clock::time_point forgotAt_{};
